The onboarding tour test has checks that pass when there is nothing to look at. A survey window that has disappeared counts as sitting in the screen's top-left corner, and gamma ramps that cannot be read count as the presets slide's flood. These checks should hold only for a survey that is really there and ramps that were really read, so that a regression shows up.

Two kinds of check in this test accept an absent value as success. The survey's position is judged by `windowSized(surveySize).topLeft() == QPoint(0, 0)`. The helper probably hands back a default `QRect` when no window has the size, and the `topLeft()` of a default `QRect` is exactly (0, 0). The corner chosen for the move is therefore the one position that cannot be told apart from a missing window. The flood on slide 3 is judged by `!isTint(r, 2000, 4.0)`. `ramps()` falls back to an empty `Ramps` when the server gives none, and `isTint` returns false for an empty red ramp, so the negation turns a failed read into a flood.

Take a survey that closes right after its answer is stored. Today `windowIdSized(surveySize)` presumably gives an empty string, `xdotool windowmove` has no window to move, and its result is dropped. The wait then compares (0, 0) with (0, 0) and succeeds on its first poll. With the new checks the empty id stops the test with a message that says the survey is gone. If the window disappears only after the id is read, the wait compares an empty rectangle with one at (0, 0) of 440 by 560, and fails after 2000 ms. For the flood, an empty `Ramps` sets `*flooded` to true today. With the `r.red.empty()` test it keeps polling, and the result is false if no ramp is readable within 3000 ms.

I could move the survey to some other point, such as (40, 40), which would also separate it from a default rectangle. That would hide the weakness behind a lucky constant, and the next person to pick the corner would bring it back. Comparing the whole frame with `QRect(QPoint(0, 0), surveySize)` states what is meant: a window of this size, at this place. For the flood I leave `isTint` alone, because its false for empty ramps is right for every positive check; only the negated use needs the extra condition.

The end of the test needs the same care. After the second tour, `windowsSized(surveySize)` is expected to be 1, but that is a non-fatal expectation, so with no survey left the test goes on to click "Done" at a point derived from an empty rectangle, and the following wait for zero surveys succeeds by itself. I read the frame once, stop if it is empty, compare it with the corner, and click relative to that same frame. A survey that is present but in the wrong place still only records a failure, so the remaining checks on the stored answer and the warmth keep running in that case.

With a healthy application nothing should change: the survey stays open after an answer, as the test's own comment about the second tour says, and the move is a plain `xdotool` command. I do assert the result of `windowmove`, since a failed command there makes the later position check meaningless. I leave the result of `clickAt` unchecked, because the wait for the survey to close already covers the "Done" click once the survey is known to exist.

@@ -108,7 +108,9 @@
         for (int slide = 0; slide < 6; ++slide) {
             QThread::msleep(700);
             if (slide == 3)
-                *flooded = waitForRamps([](const Ramps& r) { return !isTint(r, 2000, 4.0); }, 3000);
+                // Ramps that could not be read are no tint either, but they are no flood.
+                *flooded = waitForRamps(
+                    [](const Ramps& r) { return !r.red.empty() && !isTint(r, 2000, 4.0); }, 3000);
             if (slide == 3) shot(QStringLiteral("onboarding-e2e-presets.png"));
             closePopover(); // the menu-bar slide opens the real popover
             // The pointer may already be there: no waiting for it to move.
@@ -168,9 +170,13 @@
 
     // A second tour ends while the survey is still open: still one survey, left where
     // the user moved it.
-    x().xdotool({QStringLiteral("windowmove"), windowIdSized(surveySize), QStringLiteral("0"),
-                 QStringLiteral("0")});
-    ASSERT_TRUE(within(2000, [&] { return windowSized(surveySize).topLeft() == QPoint(0, 0); }));
+    const QString surveyId = windowIdSized(surveySize);
+    ASSERT_FALSE(surveyId.isEmpty()) << "the survey is gone after its answer";
+    ASSERT_TRUE(x().xdotool({QStringLiteral("windowmove"), surveyId, QStringLiteral("0"),
+                             QStringLiteral("0")}));
+    // The whole frame is compared: an empty one, of no window, has its corner at 0,0 too.
+    const QRect movedFrame(QPoint(0, 0), surveySize);
+    ASSERT_TRUE(within(2000, [&] { return windowSized(surveySize) == movedFrame; }));
     const QRect again = replayTour();
     ASSERT_FALSE(again.isEmpty()) << "the tour did not open a second time";
     ASSERT_TRUE(walkTheTour(again, &flooded));
@@ -178,9 +184,12 @@
     QThread::msleep(1500); // past the survey's 0.9 s
     closePopover();
     EXPECT_EQ(windowsSized(surveySize), 1);
-    EXPECT_EQ(windowSized(surveySize).topLeft(), QPoint(0, 0));
+    const QRect keptFrame = windowSized(surveySize);
+    // Without a survey, the wait for it to close below would hold by itself.
+    ASSERT_FALSE(keptFrame.isEmpty()) << "the survey is gone after the second tour";
+    EXPECT_EQ(keptFrame, movedFrame);
 
-    x().clickAt(windowSized(surveySize).topLeft() + QPoint(375, 519)); // "Done"
+    x().clickAt(keptFrame.topLeft() + QPoint(375, 519)); // "Done"
     EXPECT_TRUE(within(3000, [&] { return windowsSized(surveySize) == 0; }));
     EXPECT_EQ(readSettings().value(PrefKey::discoverySource).toString(), QStringLiteral("Reddit"));
     EXPECT_TRUE(isTint(ramps(), 2000, 4.0));
